Saving with a backup name can cost the user the backup they already have. The older backup is deleted first, and only then is the current file linked or copied to that name. If that step fails, because the disk is full or the current file has disappeared, neither the old backup nor a new one is left.

An older backup should stay in place until its replacement is whole, and then give way in one step. Where the backup has to be a copy, its contents should be on the disk before it replaces anything. Read-only backups must still be kept untouched.

KeepAsBackup starts with RemoveFile(backup) and ignores the result. Only after that does it try ::link from the target to the backup name, and if errno is one of EPERM, EOPNOTSUPP, EMLINK or ENOSYS it falls back to CopyFileContents. Every failure after a successful RemoveFile therefore happens when the older backup is already gone. The function returns false, which tells its caller that no new backup was made, but not that the old one was destroyed on the way.

Two inputs show this. Suppose links.bak exists and the target links.htm has been deleted by another program. At present links.bak is removed, ::link fails with ENOENT, and the function returns false with no backup on disk, although links.bak may have been the last whole version. Now suppose links.htm lives on a file system without hard links and the disk fills up. links.bak is removed, ::link fails with EPERM, the copy runs out of space, and again the older backup is lost.

The cure is to use the approach that the save itself already takes: prepare the new thing under a temporary name and then rename it over the old one. The target gets a second name from TempName, or a copy under such a name, and ::rename moves that name onto the backup. In the first example the link to the temporary name fails with ENOENT and links.bak is never touched. In the second the copy fails and links.bak is still there. When all goes well, links.bak changes from the older version to the current one in a single step.

I considered renaming the old backup aside and restoring it on failure. That needs a second recovery path which can itself fail, and a process killed in between leaves the backup under a strange name. Building first and renaming last has no such state. I take the temporary name from the target and not from the backup, because RemoveStaleTemporaries looks for the target's own prefix. A name left by a killed save is then recognised by the existing cleanup. If that leftover is a hard link to the target, unlinking it removes one name and leaves the file's contents alone, so I say so in the comment there.

The read-only rule needs explicit care. Today RemoveFile refuses a read-only backup, ::link then fails with EEXIST, and the function returns false. ::rename pays no attention to the mode of the file it replaces, so without a check it would overwrite exactly the file that must be kept. I therefore ask StatFile about the backup first and return AccessDenied when it is read-only. Doing this at the top also avoids copying a whole file only to throw the copy away.

There is a trap in rename: when both names already refer to the same inode, POSIX makes it succeed and do nothing, so the source name stays. This can happen when links.bak is already a hard link to links.htm, for instance because an earlier save made the backup and then failed to replace the target. Unlinking the temporary name after the rename, whatever its result, covers this case and the failed rename as well. After an ordinary successful move the name no longer exists, and the unlink has no effect.

The copy needs one more thing. CopyFileContents reads and writes until the end of the input but does not flush the output. Renaming an unflushed copy over a good backup could leave an empty or partial links.bak after a power failure, which is the same loss in another form. An fsync once the loop has ended well closes this, and its failure goes through the existing `if (!ok)` path that sets errorCode. The price is a slower save where hard links are refused.

Finish already contains a loop that links an anonymous file to a fresh TempName, with up to 100 attempts while errno is EEXIST. The backup needs the same loop, so I move it into a helper that both use. The only difference is the flag: the /proc/self/fd path has to be followed with AT_SYMLINK_FOLLOW, whereas the target is linked with 0, which is what ::link does. An empty result leaves errno from the last linkat, so the error reporting in Finish keeps working.

One trade-off remains on file systems without hard links. The old backup and the new copy now exist side by side for a moment, so a nearly full disk may refuse a copy that would have fitted after the deletion. I accept that, since keeping the older backup is the point. By the contract of Commit, a target that cannot be kept is still replaced unless it is read-only, and that does not change.

Tests should pin down that a commit with a backup name and a missing target leaves the older backup's contents intact, and that a read-only backup survives unchanged. They should also check that an ordinary commit puts the previous version under the backup name. Finally, a backup that starts out as a hard link to the target should end up holding the previous version, with no .tmp name left in the folder.

@@ -54,6 +54,19 @@
     std::snprintf(middle, sizeof middle, "%ld-%08llx", static_cast<long>(::getpid()),
                   static_cast<unsigned long long>(random() & 0xFFFFFFFFull));
     return JoinPath(DirectoryPart(target), TempPrefix(target) + middle + kTempSuffix);
+}
+
+// Gives the file `existing` a further name, a temporary one of the target, and returns that
+// name. Empty when it cannot be had; errno then tells why.
+std::string LinkUnderTempName(const std::string& existing, const std::string& target, int flags) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const std::string name = TempName(target);
+        if (::linkat(AT_FDCWD, existing.c_str(), AT_FDCWD, name.c_str(), flags) == 0)
+            return name;
+        if (errno != EEXIST)
+            break;
+    }
+    return {};
 }
 
 // The writer's process number when `name` is one of our temporary names for the target, else 0.
@@ -85,7 +98,8 @@
 }
 
 // Removes what killed saves of the same target left behind: only files of our naming, owned by
-// this user, whose writer no longer runs.
+// this user, whose writer no longer runs. One may be a second name of the target itself, on its
+// way to becoming the backup: then only that name goes.
 void RemoveStaleTemporaries(const std::string& target) {
     const std::string folder = DirectoryPart(target);
     const std::string dir = folder.empty() ? std::string(".") : folder;
@@ -149,6 +163,9 @@
         if (!ok)
             break;
     }
+    // The copy is about to replace an older backup, so it has to be whole on the disk first.
+    if (ok && ::fsync(out) != 0)
+        ok = false;
     if (!ok)
         errorCode = MapErrnoToIoCode(errno ? errno : EIO);
     ::close(in);
@@ -161,18 +178,35 @@
     return ok;
 }
 
-// Makes `backup` a second name of the current `target`, replacing an older backup, so that the
-// target itself never goes away. Copies where the file system refuses hard links. An older
-// backup that is read-only is kept, and then no backup is made (false).
+// Makes `backup` a second name of the current `target`, so that the target itself never goes
+// away. Copies where the file system refuses hard links. The new backup is made under a
+// temporary name and moved over an older one in one step: when it cannot be made, the older one
+// stays. An older backup that is read-only is kept, and then no backup is made (false).
 bool KeepAsBackup(const std::string& target, const std::string& backup, IoCode& errorCode) {
-    RemoveFile(backup);
-    if (::link(target.c_str(), backup.c_str()) == 0)
-        return true;
-    // File systems without hard links (FAT, some network shares) and files at their link limit.
-    if (errno == EPERM || errno == EOPNOTSUPP || errno == EMLINK || errno == ENOSYS)
-        return CopyFileContents(target, backup, errorCode);
-    errorCode = MapErrnoToIoCode(errno);
-    return false;
+    FileStat older;
+    if (StatFile(backup, older) && older.attributes.readOnly) {
+        errorCode = IoErrorKind::AccessDenied;
+        return false;
+    }
+    std::string held = LinkUnderTempName(target, target, 0);
+    if (held.empty()) {
+        // Only file systems without hard links (FAT, some network shares) and files at their
+        // link limit call for a copy.
+        if (errno != EPERM && errno != EOPNOTSUPP && errno != EMLINK && errno != ENOSYS) {
+            errorCode = MapErrnoToIoCode(errno);
+            return false;
+        }
+        held = TempName(target);
+        if (!CopyFileContents(target, held, errorCode))
+            return false;
+    }
+    const bool ok = ::rename(held.c_str(), backup.c_str()) == 0;
+    if (!ok)
+        errorCode = MapErrnoToIoCode(errno);
+    // Still there when the move failed, and when `backup` already was a name of the same file:
+    // rename then succeeds without doing anything.
+    ::unlink(held.c_str());
+    return ok;
 }
 
 // The stream of a new file. Writes go straight to its descriptor, and every few megabytes the
@@ -341,15 +375,7 @@
     // An anonymous file gets a name only now, complete, for the one step from here to Commit().
     if (ok && m_tempName.empty()) {
         const std::string self = "/proc/self/fd/" + std::to_string(fd);
-        for (int attempt = 0; attempt < 100; ++attempt) {
-            const std::string name = TempName(m_target);
-            if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-                m_tempName = name;
-                break;
-            }
-            if (errno != EEXIST)
-                break;
-        }
+        m_tempName = LinkUnderTempName(self, m_target, AT_SYMLINK_FOLLOW);
         ok = !m_tempName.empty();
     }
     if (!ok)
